The solver-choice tests check the matrix form of `multigridPays` at a single size, 160,000 unknowns on 2 ranks, where shuffled rows always go to the factorisation. Nothing shows that a large enough shuffled matrix still goes to multigrid, or that a matrix is judged by the stretches the given team would hold. The size table also skips the documented switch points of 25k unknowns on 8 ranks and 250k scattered unknowns on 4.

Please cover these cases, so that a wrong threshold or a wrong team size in the matrix check is caught. The existing checks must stay.

`multigridPays` has two forms. One takes a count of unknowns, a team size and a flag for scattered rows, and the table of `Choice` values exercises it. The other takes a `CompressedRows` matrix and a team, and works out by itself whether the rows are scattered. The matrix form receives real systems, so it is the one where a mistake matters most, yet it is checked only at the end of the loop over `shuffle`, with a grid of side 400 and a team of 2.

At that point the expectation is simply `!shuffle`. The grid has 160,000 unknowns, which makes 320,000 unknowns times ranks: above the 200,000 required for ordered rows and below the 1,000,000 required for scattered ones. An implementation that refused every scattered matrix outright, whatever its size, would pass. So would one that always judged compactness for 2 ranks and ignored the team it was given.

A grid of side 500 separates the first mistake from the right behaviour. It has exactly 250,000 unknowns, and on 4 ranks that gives exactly 1,000,000, so both scattered limits are met with equality. Side 499 gives 249,001 unknowns, just under the scattered floor. In order, both grids should go to multigrid; shuffled, only the larger one should. Today's loop would never notice if the shuffled grid of side 500 were refused, whereas the new expectation requires `true` for it and `false` for side 499.

The compactness of these grids is easy to verify by hand. For side 500 on 4 ranks, the stretches meet at whole grid rows, so each of the 3 borders has 500 nodes on either side, 3,000 in total. The limit in `stretchesAreCompact` is 8 times the square root of 4 times 250,000, which is 8,000. After shuffling, a node with six neighbours almost never has them all in its own quarter, so nearly all of the 250,000 rows lie on a border. Neither answer is close to the limit.

For the second mistake I use one ordered grid of side 142, with 20,164 unknowns, and vary only the team. On 8 ranks the product is 161,312, too small, so the answer is no. On 10 ranks it is 201,640, and each of the 9 borders holds at most 143 rows per side, so at most 2,574 against a limit of about 3,592: the answer is yes. On 64 ranks the count alone would say yes, but each stretch holds only about 315 rows, little more than two grid rows. Some 18,000 rows then lie on a border against a limit of 9,088, so the rows count as scattered and the matrix is too small.

The 64-rank case may look surprising, since the same rows are compact for 10 ranks. It follows directly from the definition, because whether an order keeps neighbours together depends on how finely it is split. I assert the count-only answer, the compactness and the final choice separately, so a failure shows which step moved. If someone later tunes `COMPACT_BORDER`, there is room on both sides before these checks react.

These tests need a matrix from a drawing, and the code that builds one sits inside the loop. Copying it twice would be the wrong price for a few expectations, so I move it unchanged into a helper, `rowsOf`, in the same anonymous namespace. The existing test then builds its matrix through it from the same grid, the same shuffle and the same seed, and its three expectations stay as they are. I considered a second parameterised suite for matrices, but the cases share grids and differ in what they assert, so two plain tests read more directly.

The table needs two more pairs. It goes from 4 ranks straight to 64 for ordered rows, although the header documents 25k unknowns on 8 ranks. 24,999 times 8 is 199,992, so the answer is no, and 25,000 times 8 is exactly 200,000, so it is yes. For scattered rows, 4 ranks is the team at which the product limit and the floor meet: 249,999 must be refused and 250,000 accepted. A change to either scattered constant alone could leave the 2-rank or the 64-rank pair untouched, but raising either one would break the accepting 4-rank case.

No production code has to change, since all the expected answers follow from the present thresholds. The cost is a few more grids, the largest of 250,000 nodes, built in order and shuffled. That is of the same order as the 160,000-node grid already in use, so the added running time should probably be modest. The grids use no jitter and the shuffles have a fixed seed, so the results are repeatable.

@@ -41,13 +41,36 @@
                     Choice{"TwoRanksFrom", 100000, 2, false, true},
                     Choice{"FourRanksBelow", 49999, 4, false, false},
                     Choice{"FourRanksFrom", 50000, 4, false, true},
+                    Choice{"EightRanksBelow", 24999, 8, false, false},
+                    Choice{"EightRanksFrom", 25000, 8, false, true},
                     Choice{"ManyRanksBelowTheFloor", 19999, 64, false, false},
                     Choice{"ManyRanksFromTheFloor", 20000, 64, false, true},
                     Choice{"ScatteredOnTwoRanksBelow", 499999, 2, true, false},
                     Choice{"ScatteredOnTwoRanksFrom", 500000, 2, true, true},
+                    Choice{"ScatteredOnFourRanksBelow", 249999, 4, true, false},
+                    Choice{"ScatteredOnFourRanksFrom", 250000, 4, true, true},
                     Choice{"ScatteredOnManyRanksBelowTheFloor", 249999, 64, true, false},
                     Choice{"ScatteredOnManyRanksFromTheFloor", 250000, 64, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A matrix with a row per node of d, in the nodes' order, and an entry of -1
+// per neighbour.
+CompressedRows rowsOf(const graphgen::PlanarDrawing& d) {
+  CompressedRows a;
+  std::vector<std::vector<int>> neighbours(d.positions.size());
+  for (const auto& [u, v] : d.edges) {
+    neighbours[u].push_back(int(v));
+    neighbours[v].push_back(int(u));
+  }
+  a.rowStart.push_back(0);
+  for (std::vector<int>& row : neighbours) {
+    std::sort(row.begin(), row.end());
+    a.columns.insert(a.columns.end(), row.begin(), row.end());
+    a.values.resize(a.columns.size(), -1.0);
+    a.rowStart.push_back(int(a.columns.size()));
+  }
+  return a;
+}
 
 // A matrix is scattered when its rows' order leaves neighbours apart: a
 // grid's rows in order are not, the same rows shuffled are.
@@ -55,20 +78,7 @@
   const int side = 400;
   const graphgen::PlanarDrawing grid = graphgen::triangulatedGrid(side, 0, 1);
   for (const bool shuffle : {false, true}) {
-    const graphgen::PlanarDrawing d = shuffle ? graphgen::shuffled(grid, 2) : grid;
-    CompressedRows a;
-    std::vector<std::vector<int>> neighbours(d.positions.size());
-    for (const auto& [u, v] : d.edges) {
-      neighbours[u].push_back(int(v));
-      neighbours[v].push_back(int(u));
-    }
-    a.rowStart.push_back(0);
-    for (std::vector<int>& row : neighbours) {
-      std::sort(row.begin(), row.end());
-      a.columns.insert(a.columns.end(), row.begin(), row.end());
-      a.values.resize(a.columns.size(), -1.0);
-      a.rowStart.push_back(int(a.columns.size()));
-    }
+    const CompressedRows a = rowsOf(shuffle ? graphgen::shuffled(grid, 2) : grid);
     EXPECT_EQ(stretchesAreCompact(a, 2), !shuffle);
     EXPECT_EQ(stretchesAreCompact(a, 8), !shuffle);
     // 160k unknowns: enough for multigrid in order, not scattered.
@@ -76,4 +86,25 @@
   }
 }
 
+// Shuffled rows do not rule multigrid out, they ask for more unknowns: 249001
+// are too few on 4 ranks, 250000 are enough.
+TEST(SolverChoice, TakesScatteredRowsFromMoreUnknowns) {
+  for (const unsigned int side : {499u, 500u}) {
+    const graphgen::PlanarDrawing grid = graphgen::triangulatedGrid(side, 0, 1);
+    EXPECT_TRUE(multigridPays(rowsOf(grid), 4));
+    EXPECT_EQ(multigridPays(rowsOf(graphgen::shuffled(grid, 2)), 4), side == 500);
+  }
+}
+
+// The order is judged by the stretches the team would hold: 20164 rows in
+// order are compact on 10 ranks, but 64 get little more than two grid rows each.
+TEST(SolverChoice, LooksAtTheStretchesOfTheTeam) {
+  const CompressedRows a = rowsOf(graphgen::triangulatedGrid(142, 0, 1));
+  EXPECT_FALSE(multigridPays(a, 8));
+  EXPECT_TRUE(multigridPays(a, 10));
+  EXPECT_TRUE(multigridPays(size_t(a.size()), 64, false));
+  EXPECT_FALSE(stretchesAreCompact(a, 64));
+  EXPECT_FALSE(multigridPays(a, 64));
+}
+
 } // namespace
